The design text box fuzz target promises more than it enforces. Its opening comment says only a src="file:///..." address may change, and only to a PNG the program drew. The check accepts any changed value that begins with "file:" and ends with ".png", whatever the value was before and whether or not such a file exists. A wrong rewrite of another kind of address, or a link to a missing or broken picture, goes unnoticed. Make the target fail in those cases. It should also stop at start-up when its sample metafile cannot be written.

The opening comment states a two-sided rule: the value that changes must be an address of the form src="file:///...", and what replaces it must be a PNG the program drew. The loop over valuesIn and valuesOut tests only part of the second side. When the two values at index k differ, it looks at valuesOut[k] alone and asks whether the text starts with "file:" and ends with ".png". The old value is used for the inequality and for nothing else, so the first side of the rule is never tested.

A concrete case shows the first gap. Suppose the box holds `<img src="m.wmf">` and ComponentToDesignHtml wrongly returns `<img src="file:///tmp/w/a.png">`. The text around the values is the same and both lists have one entry. The values differ, but the new one starts with "file:" and ends with ".png", so the present loop reports nothing. Under the new check "m.wmf" does not start with "file:///", and the target traps.

The second gap concerns the file behind the new address. Take the old value "file:///tmp/w/m.wmf" and the new value "file:///tmp/w/gone.png", where no gone.png exists. The present condition is satisfied by the spelling, although the design view would show a broken picture. A file that exists but is empty or cut off gets through in the same way. With the new check, opening the file or comparing its bytes fails, and the target traps. If the new address names a complete PNG, the input passes as it does today.

For the old value I compare against "file:///" rather than the shorter "file:", because the three slashes are what the comment promises. I ignore case there, since an address scheme may be written in either case and the rule says nothing against "FILE:///". For the new value I keep both existing spelling tests, case-sensitive as they are, and put the file test behind them. Nothing the loop rejects today becomes acceptable.

To reach the file I turn the address into a path with QUrl::toLocalFile. The program has its own FileUrlToPath, and using it would save an include. However, the target judges the program's output, so a mistake shared by the program's two directions of conversion could cancel out. QUrl is an independent reader, it belongs to the Qt core library the target already uses, and it decodes percent escapes. An address that is not a local file gives an empty path, which does not open, so that case needs no branch of its own.

For the contents I compare the eight signature bytes at the start and the twelve bytes of the closing IEND chunk at the end. Decoding the whole picture would prove more, but one box can repeat a picture many times and the target should stay fast. Two short reads per changed value catch an empty file, a file of another format and one whose writing stopped halfway. A file shorter than the end chunk makes the seek position negative, the seek fails, and the answer is again no. The check does not establish who wrote the PNG. I could require it to lie under TempFolder, but where the drawings go is the program's choice and would still have to be checked, so I do not assert it.

The start-up has a related weakness. LLVMFuzzerInitialize writes m.wmf only if the open succeeds, and it ignores the result of the write. If either goes wrong, the target runs on without the one metafile it provides, values probably hardly ever change, and the loop has almost nothing to judge. A run like that looks clean while testing very little. I therefore trap there when the open, the full write or the flush fails. The flush matters because QFile buffers, so a full disk may only show up at that point.

In the loop I skip equal values first and then give each side of the rule its own trap. The two failures call for different investigations: one means the program touched an address it should have left alone, the other that it handed out a bad picture. The comparison of the surrounding text and of the list sizes stays exactly as it is, and so does its place before the loop, which is what makes indexing both lists with k safe.

What the seeds should pin down follows from this. One should hold a file address of the metafile and pass with a real PNG behind the new value. Others should hold a relative src, an address of another scheme and an upper-case scheme. The first two must come out unchanged, while the upper-case one may either stay or become a whole PNG. The opening comment also gains a short statement of what is checked, so that the promise and the test can be compared at a glance.

@@ -3,6 +3,9 @@
 // text. Only the address inside src="file:///..." may change, and only to a
 // PNG the program drew; everything else comes out as it went in, and the
 // work stays linear in the HTML's length.
+//
+// Checked: the text around the src values is the same, and a value that
+// changed was a file:/// address before and names a whole PNG file now.
 //
 // Input: UTF-8 HTML. The working folder holds one metafile, "m.wmf", which
 // the input reaches as "@" (replaced by the folder's path).
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 
 #include "FuzzEnv.h"
 #include "model/dwWebComponent.h"
@@ -55,12 +59,33 @@
   return rest + text.mid(from);
 }
 
+// An address the program may change: one of the form file:///...
+bool isFileAddress(const QString& address) {
+  return address.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+}
+
+// The address names a PNG that is there and whole: it begins with the
+// signature and ends with the end chunk. QUrl reads the address, so that the
+// program's own conversion does not vouch for itself.
+bool namesWholePng(const QString& address) {
+  static const QByteArray signature("\x89PNG\r\n\x1A\n", 8);
+  static const QByteArray endChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  if (!address.startsWith(QLatin1String("file:")) || !address.endsWith(QLatin1String(".png"))) return false;
+  QFile f(QUrl(address).toLocalFile());
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (f.read(signature.size()) != signature) return false;
+  return f.seek(f.size() - endChunk.size()) && f.read(endChunk.size()) == endChunk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::StartProgram(argc, argv);
   QFile f(TempFolder + QStringLiteral("m.wmf"));
-  if (f.open(QIODevice::WriteOnly)) f.write(smallMetafile());
+  const QByteArray metafile = smallMetafile();
+  // Without its metafile the target would run on and test next to nothing.
+  if (!f.open(QIODevice::WriteOnly) || f.write(metafile) != metafile.size() || !f.flush())
+    __builtin_trap();
   return 0;
 }
 
@@ -74,14 +99,17 @@
   auto c = page->NewComponent(ckText);
   c->SetHtmlCode(html);
   const QString out = ComponentToDesignHtml(c.get());
-  // The text around the src values agrees; a value that changed names a PNG.
+  // The text around the src values agrees.
   QStringList valuesIn, valuesOut;
   if (withoutSources(html, valuesIn) != withoutSources(out, valuesOut) || valuesIn.size() != valuesOut.size())
     __builtin_trap();
-  for (qsizetype k = 0; k < valuesIn.size(); ++k)
-    if (valuesIn[k] != valuesOut[k] &&
-        (!valuesOut[k].startsWith(QLatin1String("file:")) || !valuesOut[k].endsWith(QLatin1String(".png"))))
-      __builtin_trap();
+  // A value that changed was a file address and names a PNG; each side has
+  // its own trap, so that a crash tells which one failed.
+  for (qsizetype k = 0; k < valuesIn.size(); ++k) {
+    if (valuesIn[k] == valuesOut[k]) continue;
+    if (!isFileAddress(valuesIn[k])) __builtin_trap();
+    if (!namesWholePng(valuesOut[k])) __builtin_trap();
+  }
   CurrentSite = nullptr;
   return 0;
 }
